The splash tests use the picture only with whole left clicks of the mouse. The picture is also a button that Space, Return and Enter press, yet no test shows that a user without a mouse can get past the splash window.

Please cover the keyboard as thoroughly as the mouse: the first press shows the tutorial and the second closes the window, also when mouse and keys are mixed. A key held down must count once, on release. Right and middle clicks, and a left press released beside the picture, must leave the splash as it is.

The tests click the splash picture through one helper, `clickPicture`, which sends a left mouse click to the point (160, 120) of the picture. The data-driven test `clicksShowTheTutorialThenClose` loops over that helper, so its three rows "none", "first: tutorial" and "second: closed" say something about the mouse only. If the keyboard path of the splash broke, these rows would still pass.

That path matters here because the window is frameless and the picture is what moves it on. The picture is an `ImageButton`, whose contract says that Space, Return and Enter press it as the left mouse button would, with the click coming when the key goes up. The same contract says that the key's own repeats change nothing and that a click needs the left button released over the control.

The central sequence therefore has to run once for each way of clicking. The rows carry a click count, a visibility and a colour, and these expectations do not depend on the input. Adding a `key` column to the existing table is better than copying the test function three times, because the expected values then stay in one place and the keys cannot drift away from the mouse.

I keep the list of inputs in a small table, `Inputs`, with a name and a key for each entry. The mouse is the entry with the value `Mouse`, which is 0, and the others hold `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The column is a plain `int`, like the existing `clicks` column, so the test data needs no type of its own to be registered. No key in the table has the value 0, so the marker cannot be confused with one of them.

The row "none" sends no input at all, so repeating it for every entry would prove the same thing four times. It stays a single row. The other two rows are made in a loop over the table, which turns three rows into nine: one without input and two for each of the four inputs. The input's name goes into the row name, so a failure tells at once which key is concerned.

Take the closing case as an example. Today the row holds 2, false and `TutorialColour`, and the loop calls `clickPicture` twice. With the new table the row "space, second: closed" holds the same three values plus `Qt::Key_Space`, and the loop calls `usePicture` twice, which sends two key clicks. The test then expects `clicks()` to be 2, the window to be hidden and the tutorial to be the picture still held. The row "mouse, second: closed" goes on doing exactly what the present row does.

The key events go straight to the picture widget instead of to whichever widget has the focus. The alternative is to activate the window, wait for the activation and move the focus by Tab, but whether a window becomes active depends on the platform the tests run on. Sending the event to the widget is also how the mouse clicks work already, so both kinds of input are tested on the same terms.

Running each input separately leaves one question open: whether the two kinds share a single count. A short test clicks with the mouse first and then presses Space. After the mouse click it expects the tutorial, and after the key it expects a count of 2 and a hidden window. If the keyboard had a sequence of its own, Space would act as a first click and leave the window open.

A held key deserves a case of its own because of what this window does with a second click. If repeats counted as clicks, a user who rests a finger on Space a little too long would see the tutorial flash by and the window close. The test presses Space, sends three pairs of a repeated release and a repeated press, and expects a count of 0 with the logo still shown. Only the real release may raise the count to 1 and bring the tutorial, with the window still visible.

`QTest::keyPress` has no argument for a repeat, so I build those events as `QKeyEvent` objects with the auto-repeat flag set and send them with `QCoreApplication::sendEvent`. I send releases as well as presses because some platforms report a held key as such pairs. A handler that ignored the flag on the release would count three clicks here and close the window at the second, so the visibility check would catch it too. This needs the includes for `QCoreApplication` and `QKeyEvent`.

On the mouse side, the present helper always uses `Qt::LeftButton`, so the other buttons are untested on the picture. The new test clicks twice with the right button and twice with the middle one, then expects a count of 0, a visible window and the logo. Two clicks for each button are deliberate: had either button counted, the window would have closed, which is a plainer failure than a changed picture.

The last case is a press on the picture that is released beside it, the usual way to take back a click. The release goes to the point (322, 120) in the picture's coordinates. The picture is 320 wide, so its last column is 319 and the point lies just right of it. The count must stay 0 with the logo shown. A whole click afterwards must then bring the count to 1 and show the tutorial, which proves that the abandoned press leaves nothing behind.

Three of these places now need the middle of the picture, so the point (160, 120) becomes the constant `PictureCentre`, and `clickPicture` uses it with the same value as before. Its comment moves to the constant, because the comment explains the point and not the click. The opening comment of the file speaks of simulated mouse clicks alone, which would no longer be true, so it names keys as well.

All expectations rest on what the picture button promises and on the splash window acting on its click handler. `pictureClicked` takes no argument, as the click handler does and the mouse-down and mouse-up handlers do not, so the window is probably connected that way. If it reacted to the mouse-down instead, the tests with the held key and the abandoned press would show it, and that would be a finding about the window and no reason to soften the checks. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives a real splash window with simulated mouse clicks and checks its layout, click count,
+ * Drives a real splash window with simulated clicks and keys and checks its layout, click count,
  * visibility, shown picture and reported errors. A test first fills a temporary directory with
  * pictures and makes it the current one, then creates the window, because the pictures are found
  * through relative paths. Error messages go to a scripted dialog object that init renews and
@@ -12,8 +12,10 @@
 #include "platform/widgets/imagebutton.h"
 #include "platform/widgets/panel.h"
 #include "platform/widgets/scripteddialogs.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -80,10 +82,35 @@
         return shown.isNull() ? 0 : shown.pixel(shown.width() / 2, shown.height() / 2);
     }
 
-    // The point is the middle of the 320 by 240 picture, in the picture's own coordinates.
+    // The middle of the 320 by 240 picture, in the picture's own coordinates.
+    static constexpr QPoint PictureCentre{160, 120};
+
     static void clickPicture(SplashWindow &form)
     {
-        QTest::mouseClick(picture(form), Qt::LeftButton, {}, QPoint(160, 120));
+        QTest::mouseClick(picture(form), Qt::LeftButton, {}, PictureCentre);
+    }
+
+    // The ways to click the picture: the left mouse button and the keys that stand for it.
+    struct Input {
+        const char *name;
+        int key; // Mouse or a Qt::Key
+    };
+    static constexpr int Mouse = 0;
+    static constexpr Input Inputs[] = {
+        {"mouse", Mouse},
+        {"space", Qt::Key_Space},
+        {"return", Qt::Key_Return},
+        {"enter", Qt::Key_Enter},
+    };
+
+    // One click by the given input. A key goes straight to the picture, as the mouse click does,
+    // so the window need not be the active one.
+    static void usePicture(SplashWindow &form, int key)
+    {
+        if (key == Mouse)
+            clickPicture(form);
+        else
+            QTest::keyClick(picture(form), Qt::Key(key));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -130,11 +157,16 @@
         QTest::addColumn<int>("clicks");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("none") << 0 << true << LogoColour;
-        QTest::newRow("first: tutorial") << 1 << true << TutorialColour;
-        // Closing only hides the window, so its picture can still be read and remains the
-        // tutorial.
-        QTest::newRow("second: closed") << 2 << false << TutorialColour;
+        QTest::addColumn<int>("key");
+        QTest::newRow("none") << 0 << true << LogoColour << Mouse;
+        for (const Input &input : Inputs) {
+            QTest::addRow("%s, first: tutorial", input.name)
+                << 1 << true << TutorialColour << input.key;
+            // Closing only hides the window, so its picture can still be read and remains the
+            // tutorial.
+            QTest::addRow("%s, second: closed", input.name)
+                << 2 << false << TutorialColour << input.key;
+        }
     }
 
     void clicksShowTheTutorialThenClose()
@@ -142,10 +174,11 @@
         QFETCH(int, clicks);
         QFETCH(bool, visible);
         QFETCH(QRgb, colour);
+        QFETCH(int, key);
         makeStartDir(true, true);
         const auto form = shownSplash();
         for (int i = 0; i < clicks; ++i)
-            clickPicture(*form);
+            usePicture(*form, key);
         QCOMPARE(form->clicks(), clicks);
         QCOMPARE(form->isVisible(), visible);
         QCOMPARE(shownColour(*form), colour);
@@ -164,6 +197,70 @@
         clickPicture(*form);
         QCOMPARE(form->clicks(), 3);
         QVERIFY(!form->isVisible());
+    }
+
+    void mouseAndKeysShareTheCount()
+    {
+        makeStartDir(true, true);
+        const auto form = shownSplash();
+        usePicture(*form, Mouse);
+        QCOMPARE(shownColour(*form), TutorialColour);
+        QVERIFY(form->isVisible());
+        usePicture(*form, Qt::Key_Space);
+        QCOMPARE(form->clicks(), 2);
+        QVERIFY(!form->isVisible());
+    }
+
+    // Were the repeats of a held key clicks, the window would close before the tutorial is seen.
+    void heldKeyCountsOnceWhenReleased()
+    {
+        makeStartDir(true, true);
+        const auto form = shownSplash();
+        QTest::keyPress(picture(*form), Qt::Key_Space);
+        // Some platforms report a held key as pairs of a repeated release and a repeated press.
+        for (int i = 0; i < 3; ++i) {
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+                QCoreApplication::sendEvent(picture(*form), &repeat);
+            }
+        }
+        QCOMPARE(form->clicks(), 0);
+        QVERIFY(form->isVisible());
+        QCOMPARE(shownColour(*form), LogoColour);
+        QTest::keyRelease(picture(*form), Qt::Key_Space);
+        QCOMPARE(form->clicks(), 1);
+        QVERIFY(form->isVisible());
+        QCOMPARE(shownColour(*form), TutorialColour);
+    }
+
+    void otherMouseButtonsDoNothing()
+    {
+        makeStartDir(true, true);
+        const auto form = shownSplash();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            // Two clicks, because two counted ones would have closed the window.
+            QTest::mouseClick(picture(*form), button, {}, PictureCentre);
+            QTest::mouseClick(picture(*form), button, {}, PictureCentre);
+        }
+        QCOMPARE(form->clicks(), 0);
+        QVERIFY(form->isVisible());
+        QCOMPARE(shownColour(*form), LogoColour);
+    }
+
+    void releaseBesideThePictureIsNoClick()
+    {
+        makeStartDir(true, true);
+        const auto form = shownSplash();
+        QTest::mousePress(picture(*form), Qt::LeftButton, {}, PictureCentre);
+        // The picture is 320 wide, so this point lies just right of it.
+        QTest::mouseRelease(picture(*form), Qt::LeftButton, {}, QPoint(322, 120));
+        QCOMPARE(form->clicks(), 0);
+        QCOMPARE(shownColour(*form), LogoColour);
+        // The abandoned press leaves nothing behind: the next whole click is the first one.
+        clickPicture(*form);
+        QCOMPARE(form->clicks(), 1);
+        QVERIFY(form->isVisible());
+        QCOMPARE(shownColour(*form), TutorialColour);
     }
 
     void clicksBesideThePictureDoNothing_data()
